The score table sorts class names character by character, so "Room 10" comes before "Room 2" and a teacher finds the classes out of order. Sort numbers inside class names by their value, while keeping the rows of one class together.

The comparator passed to std::stable_sort compares lowered(className) first, then the exact className, then the pupil's name in the same two steps. Both class comparisons are plain string comparisons, so a digit is compared only with the character at the same position. For "Room 10" and "Room 2" the first difference is '1' against '2', so "Room 10" comes first. In the same way "10A" precedes "2B". Class names commonly contain numbers, so a school with ten or more classes gets an order that nobody would choose by hand.

I want a sort key for the class in which every run of digits is padded with leading zeros to kScoreTagLength, which is 15. The className is cut from a field of that length, so no run can be longer and the padding count cannot wrap. "Room 2" then gets a key ending in fourteen zeros and a 2, and "Room 10" a key ending in thirteen zeros and 10, so "Room 2" sorts first. Converting the digits to an integer would also work, but it would need a comparison that switches between text and numbers. A padded string fits straight into the existing tuple.

The padded key alone is not enough, because "A3", "a3" and "a03" all share it. If the exact spelling came directly after it, "a03" would land between "A3" and "a3", which the present comment promises to keep as neighbours. I therefore keep lowered(className) as the second element and the exact className as the third. Different spellings stay in separate blocks, as grouping by class needs, and two letter cases of one class remain side by side.

Pupil names keep their present comparison, since the need concerns classes. The sort remains stable, so copies of one pupil stay in file order. A test should pin down "Room 2" before "Room 10", "2B" before "10A", and the order "a03", "A3", "a3", with rows of each spelling contiguous. Class names without digits get a key equal to their lower-case form, so their order does not change.

@@ -36,6 +36,22 @@
   // Only A to Z are folded, whatever the locale.
   for (char& c : low) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return low;
+}
+
+// The class as the sort weighs it: in lower case, each run of digits filled with leading zeros to
+// the length of the class field, so that 2B comes before 10A.
+std::string classOrder(std::string_view className) {
+  const std::string low = lowered(className);
+  std::string key;
+  for (std::size_t i = 0; i < low.size();) {
+    const std::size_t digitsEnd = std::min(low.find_first_not_of("0123456789", i), low.size());
+    if (digitsEnd > i) key.append(kScoreTagLength - (digitsEnd - i), '0');
+    // A character that is not a digit is taken alone.
+    const std::size_t next = std::max(digitsEnd, i + 1);
+    key.append(low, i, next - i);
+    i = next;
+  }
+  return key;
 }
 
 }  // namespace
@@ -115,14 +131,16 @@
     }
     table.pupils.push_back(std::move(row));
   }
-  // Lower case is compared first and the exact spelling second, so 3A and 3a are neighbours but do
-  // not mix, as grouping by class needs. The sort is stable, so copies of one pupil stay in file
-  // order.
+  // Numbers in a class count by their value. Then lower case is compared before the exact spelling,
+  // so 3A and 3a are neighbours but do not mix, as grouping by class needs. The sort is stable, so
+  // copies of one pupil stay in file order.
   std::stable_sort(table.pupils.begin(), table.pupils.end(),
                    [](const PupilRow& a, const PupilRow& b) {
                      // A class spelt in two letter cases stays in two blocks side by side.
-                     return std::tuple{lowered(a.className), a.className, lowered(a.name), a.name} <
-                            std::tuple{lowered(b.className), b.className, lowered(b.name), b.name};
+                     return std::tuple{classOrder(a.className), lowered(a.className), a.className,
+                                       lowered(a.name), a.name} <
+                            std::tuple{classOrder(b.className), lowered(b.className), b.className,
+                                       lowered(b.name), b.name};
                    });
   return table;
 }
